`belvane field encrypt` and `belvane field decrypt` treat every line of standard input as a single value. A maintainer with a tab-separated table has to cut the column out, pipe it through and paste it back, which is easy to misalign. Let `--column N` (counted from 1) convert that one column of each input line and copy the others as they are. A value that fails leaves its column empty. A line lacking the column gives an empty line. Both are reported by line number with exit status 1. Refuse `--column` together with value arguments, and describe it in the help.

The loop over standard input in `RunField` strips one trailing CR and hands the complete line to `ProcessOne`, which passes it straight to `cipher::EncryptField` or `cipher::DecryptField`. A tab therefore has no meaning to the command: it is just another character of the value. That is fine for a file holding a single column, but a catalogue column normally lives in a table next to other columns.

Take the line `17<TAB>Oak<TAB>red` under `encrypt`. It is 10 bytes long, so the present code writes one text of 32 hexadecimal digits that covers the id, the name and the colour together. With `--column 2`, the new code writes `17`, a tab, the 16 digits for `Oak`, a tab and `red`. In the other direction, a row whose second column is enciphered fails today, because `DecryptField` meets a tab where it needs a hexadecimal digit and raises error 13, so the user gets an empty line and a report. With `--column 2` the same row comes back as `17<TAB>Oak<TAB>red`.

The obvious workaround is to cut the column, convert it and paste it back. The command already helps with that by writing an empty line for a value that fails, so the output stays aligned with its input. It still takes three steps, though, and an error in any of them attaches values to the wrong rows. Doing the split inside the command keeps each value with its row from start to finish.

I considered giving `ProcessOne` extra parameters for the text before and after the value. That would work for the normal case, but a row that lacks the column has no value to process and needs its own report, so the function would end up with two jobs. Instead I separate the conversion from the writing. `ConvertValue` returns the result, or nothing plus a reason. `ReportFailure` owns the message on standard error. `ProcessOne` and a new `ProcessColumn` then share both, and each does its own writing to standard output.

For whole lines and for arguments, the split must not alter anything. `ProcessOne` still writes the result and a newline on success, and a bare newline followed by the report on failure. The report keeps its format, including the line or argument number, and the two existing reasons, the line break text and the description with its error number, keep their wording.

The line break check has to apply to a column too, since a CR or LF inside one column breaks the row just as it breaks a single value. A table adds a second hazard: a deciphered value that contains a tab would push every later column of that row one place to the right. `ConvertValue` therefore takes an `inColumn` flag and refuses a tab only when it is set. Refusing it unconditionally would be wrong, because a value with a tab is written without trouble today when it has the line to itself.

A value that fails in a row leaves its column empty, while the tabs and the other columns are still written. This is the existing alignment rule carried over to columns: the row keeps its number of columns, and the row count of the table does not change. Blanking the whole row would discard good data from the neighbouring columns because of one bad value.

A row with too few columns is a different case. Copying it through unchanged is tempting, because nothing would be lost. Under `encrypt`, however, a table that turns out to be separated by commas would then pass through entirely in clear, into a file that its owner believes to be enciphered. The exit status would be 1, but the text would already be there. I prefer an empty line, which is what a failed value gives today, together with a report that says where the row ends. For example, a second input line of `18` under `encrypt --column 2` gives an empty line and `belvane field encrypt: line 2: column 2 is missing: the line ends after column 1`.

The boundaries come from how the columns are found. The loop in `ProcessColumn` steps over one tab for each column before the wanted one, so column 1 needs no tab at all and starts at offset 0. The end is the next tab or the end of the line, whichever comes first, so the last column works without a special case. An empty column that does exist, such as column 2 of `18<TAB>`, is an empty value and not a missing one. It is enciphered to 16 digits, as the empty value is under the field cipher's padding. A very large N costs nothing extra, since the loop stops at the first tab it cannot find.

The CR handling in `RunField` stays ahead of the split, so the last column of a file with CR LF line ends does not carry a stray CR into the cipher. Rows are written with LF, as single values are.

For the option itself, `WholeNumber` is the program's standard check for numeric options, and it refuses zero, fractions and hexadecimal with a message naming the range. Because 1 is the lowest number it accepts here, `column` can use 0 to mean that the option was not given. No separate `count()` test is needed, unlike `--key-file`, where an empty name still counts as a named file and must be told apart from absence.

Value arguments and `--column` do not combine usefully, since an argument is already one value. Ignoring the option silently would leave the user thinking that a column had been picked out, so I use CLI11's `excludes` and let the parser refuse the pair. The positional is called `VALUE` under `encrypt` and `TEXT` under `decrypt`, and the exclusion has to follow the same choice.

The footer from `KeyHelp` says that a value that fails gives an empty line, which is not the full story for a table. I keep that paragraph and follow it with one about tables, covering the empty column, the row that lacks the column and the exclusion of arguments. The separator is fixed as a tab and the help says so. A heading row gets no special treatment and is converted like any other row.

Tests should pin down a round trip of a three-column table through `encrypt --column 2` and `decrypt --column 2`, including a first and a last column as the target. They should also check that a bad text in the middle column leaves `17<TAB><TAB>red` with exit status 1, that a short row gives an empty line with the right line number, and that `--column 0` and `--column` with an argument are refused. A value containing a tab is worth deciphering both ways: it is written when it stands alone on its line and refused inside a column.

@@ -1,5 +1,6 @@
 // belvane field: enciphers and deciphers catalogue field values, one per
-// line, so a catalogue maintainer can pipe a column through.
+// line or in one column of a tab-separated table, so a catalogue maintainer
+// can pipe a column or a whole table through.
 #include "commands.hpp"
 
 #include "cipher/field.hpp"
@@ -7,8 +8,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 struct FieldOptions {
   std::string keyFile;
   std::vector<std::string> values;
+  // Counted from 1; 0 means --column was not given and the whole line is the value.
+  std::size_t column = 0;
 };
 
 // The same key and output help is the footer of the field group and of each of its encrypt and
@@ -35,32 +41,75 @@
       "Output: one result per line, in the order of the input. A value that fails gives an\n"
       "empty line, so the lines stay aligned, and is reported on standard error with its\n"
       "line (or argument) number; the exit status is then 1. A key that cannot be used\n"
-      "stops the command with exit status 2.",
+      "stops the command with exit status 2.\n\n"
+      "Tables: with --column N, each line of standard input is a row of tab-separated\n"
+      "columns. Column N is enciphered or deciphered and the other columns are copied as\n"
+      "they are; a value that fails gives an empty column. A line without a column N gives\n"
+      "an empty line and is reported too. --column cannot be used with values as arguments.",
       cipher::kFieldKeyFilePath);
 }
 
-// Enciphers or deciphers one value; returns false after reporting a failure.
-bool ProcessOne(bool encrypt, const std::string& value, const char* what, std::size_t number) {
-  // Both kinds of failure (a result that holds a line break, or an Error thrown by the cipher)
-  // leave their text here, so they share the one reporting path below.
-  std::string reason;
+// Enciphers or deciphers one value. On a failure returns nothing and leaves the text for the
+// report in `reason`.
+std::optional<std::string> ConvertValue(bool encrypt, const std::string& value, bool inColumn,
+                                        std::string& reason) {
   try {
     std::string result = encrypt ? cipher::EncryptField(value) : cipher::DecryptField(value);
     // A result with CR or LF would come out as two lines and shift every later line against its
-    // input, so it is refused; this mostly happens when deciphering under another key.
-    if (result.find_first_of("\r\n") == std::string::npos) {
-      std::cout << result << '\n';
-      return true;
+    // input, and a tab in a column would shift the columns after it, so they are refused; this
+    // mostly happens when deciphering under another key.
+    if (result.find_first_of("\r\n") != std::string::npos) {
+      reason = "the deciphered value holds a line break and cannot be written as one line "
+               "(is this the right key?)";
+    } else if (inColumn && result.find('\t') != std::string::npos) {
+      reason = "the deciphered value holds a tab and cannot be written as one column "
+               "(is this the right key?)";
+    } else {
+      return result;
     }
-    reason = "the deciphered value holds a line break and cannot be written as one line "
-             "(is this the right key?)";
   } catch (const Error& e) {
     reason = fmt::format("{} (error {})", e.Description(), e.Number());
   }
-  std::cout << '\n';
+  return std::nullopt;
+}
+
+void ReportFailure(bool encrypt, const char* what, std::size_t number, const std::string& reason) {
   std::cerr << fmt::format("belvane field {}: {} {}: {}\n", encrypt ? "encrypt" : "decrypt", what,
                            number, reason);
-  return false;
+}
+
+// Writes the result of one value as a line; returns false after reporting a failure.
+bool ProcessOne(bool encrypt, const std::string& value, const char* what, std::size_t number) {
+  std::string reason;
+  const auto result = ConvertValue(encrypt, value, false, reason);
+  std::cout << result.value_or("") << '\n';
+  if (!result) ReportFailure(encrypt, what, number, reason);
+  return result.has_value();
+}
+
+// Writes one tab-separated line with the value in `column` (counted from 1) replaced by its
+// result; returns false after reporting a failure.
+bool ProcessColumn(bool encrypt, const std::string& line, std::size_t column, std::size_t number) {
+  std::size_t begin = 0;
+  for (std::size_t passed = 1; passed < column; ++passed) {
+    const std::size_t tab = line.find('\t', begin);
+    if (tab == std::string::npos) {
+      // The line is not copied: a table with another separator would pass through in clear.
+      std::cout << '\n';
+      ReportFailure(encrypt, "line", number,
+                    fmt::format("column {} is missing: the line ends after column {}", column,
+                                passed));
+      return false;
+    }
+    begin = tab + 1;
+  }
+  const std::size_t end = std::min(line.find('\t', begin), line.size());
+  std::string reason;
+  const auto result = ConvertValue(encrypt, line.substr(begin, end - begin), true, reason);
+  // A value that fails leaves its column empty, so the other columns keep their places.
+  std::cout << line.substr(0, begin) << result.value_or("") << line.substr(end) << '\n';
+  if (!result) ReportFailure(encrypt, "line", number, reason);
+  return result.has_value();
 }
 
 // Key set-up runs before any value, and its exceptions are not caught here, so a bad key stops the
@@ -89,7 +138,9 @@
       // Only one trailing CR is removed, so a value from a CR LF file matches the same value from
       // an LF file.
       if (!line.empty() && line.back() == '\r') line.pop_back(); // CR LF files
-      allDone &= ProcessOne(encrypt, line, "line", ++number);
+      ++number;
+      allDone &= opt.column == 0 ? ProcessOne(encrypt, line, "line", number)
+                                 : ProcessColumn(encrypt, line, opt.column, number);
     }
   }
   // FinishOutput flushes again and checks the stream, turning lost output into status 2.
@@ -116,6 +167,13 @@
                           : "Field texts to decipher; none: read one text per line from "
                             "standard input")
       ->type_name("");
+  // An argument is one value already, so a column is only looked for in standard input.
+  cmd->add_option("--column", opt->column,
+                  encrypt ? "Encipher only column N (from 1) of tab-separated standard input"
+                          : "Decipher only column N (from 1) of tab-separated standard input")
+      ->type_name("N")
+      ->check(WholeNumber(1, std::numeric_limits<std::size_t>::max()))
+      ->excludes(encrypt ? "VALUE" : "TEXT");
   cmd->footer(KeyHelp());
   // exitCode is main's variable, captured by reference; it lives until after parse, where the
   // callback runs.
